The result screen's table test has no ordinary defeat. Its only losing rows are a won match the player left and a loss that also resets the account. It also skips a remake of a lost match, a cancellation after a pending reply, and a result that arrives on the ninth try. Expectations about the outcome colour, end art and justification depend on row names inside the loop, so renaming a row silently skips its check. Cover those cases, let each row state these expectations itself, and test the outcome rules directly on the parsed result document.

The table in `casosEspera` is where most of the result screen's outcome behaviour is pinned, so I start from what it leaves out. It has seven rows. The two that count a defeat are `vitoria_mas_saiu`, a win the player walked out of, and `conta_reiniciada`, a loss that comes with an account reset. The most common losing reply, `vitoria` false with nothing else attached, has no row.

That gap matters because both existing losing rows bring a second condition with them. If the screen recorded a defeat only when `abandonou` or `contaReiniciada` was set, these seven rows would still pass. The `conta_reiniciada` row also expects a cleared outcome, so no row shows that a loss leaves "derrota" for the opener unless the player abandoned the match.

The second weakness is in the loop. The justification, colour and end art checks are selected by comparing `c.nome` with a string literal. `nome` otherwise serves as a label for `SCOPED_TRACE`, yet here it also decides what is verified. If someone renames `refeita` to something clearer, its gold colour and empty art are no longer checked, and the test still passes. A renamed `conta_reiniciada` would at least reach the `else` branch, but there it would be held to the wrong count.

I therefore move these expectations into `CasoEspera` as three more columns: the number of justifications, an optional colour, and a flag for a board without end art. The loop then treats all rows alike. I could have kept the name comparisons and added more of them for the new rows, but the winning colour would then need a name test for each winning row, and the fragile part would grow with the table.

The colour is optional because the present checks only establish two values: 0xFF27E8D2 when `vitoria` is true and 0xFFFFC65C for a remake. I have no basis for writing down a losing colour, and a waiting or cancelled screen has no outcome to colour. Those rows hold `std::nullopt`, and the loop skips the comparison. The art flag works the same way: true requires an empty `arteFundo()`, while false makes no claim, because shipped artwork probably influences the answer.

The comment beside the old colour check says the colour follows `vitoria` alone. With a column available, I can apply that to `vitoria_apos_duas` as well, which has `vitoria` true and no checked colour today. The explanation of why an abandoned win keeps the winning colour moves next to the two colour constants, where a reader filling in a row will need it.

As a worked example, take the ready reply with `vitoria` false and no reset. No present row sends it. The new `derrota` row sends it once and expects the state "pronto", one request, the content `resultado-placar`, the outcome "derrota" in place of the stored "antigo", zero victories, one defeat and `ContextoSom::derrota`. It also expects zero justifications, which separates it from `conta_reiniciada`, where the same document comes with `contaReiniciada` and one justification must open.

The second example is the boundary of the wait. The present table has nine pending replies ending in "demorou" and a ready reply on the third request, but nothing at the edge itself. The new `vitoria_na_nona` row queues eight pending replies and leaves the ready one standing, so the ninth request receives the result. It must end in "pronto" with nine requests and one victory. A loop that gave up after its last request without reading the reply would pass `nove_pendentes` and fail here.

Two smaller combinations complete the table. A cancellation after one pending reply must take two requests and keep "antigo", which shows that the wait also recognises a cancellation on a later try. A remake of a lost match must clear the outcome, count neither victory nor defeat, stay gold and show no end art. The existing remake row starts from a win, so it cannot show that the remake rule takes precedence over a loss.

The justification check needs some care with time. For a reset account the panel opens only after the account has been read again, so the loop has to wait for it. Waiting with `ate` for the row's own count covers both cases: a row that expects zero is satisfied immediately when nothing has opened, and it fails if something has. That is as strict as the old `EXPECT_EQ(justificativas, 0)`, and I print the actual count so that a failure remains readable.

The screen rows show the effects, but the rules themselves live in `DocumentoResultado`. Its contract says that `desfecho()` is empty in a remake, that `venceuDeFato()` means won and stayed, and that flags count only when exactly true. Those statements are cheap to test without a server or a screen, so I add a table that applies a few keys to `resultadoVitoria()` and reads the result back.

The strict flags deserve rows of their own, because a loose reading would change who wins. With `vitoria` sent as the number 1, the document must read as a defeat; with `abandonou` sent as the text "true", the victory must stand; and `refeita` as 1 must not turn the match into a remake. A remake that the player also left must still have no outcome, although `venceuDeFato()` is then false. For a remake of a won match that method remains true, which is why the outcome has to come from `desfecho()`.

I also pin `timeVenceu`, because it reads the winning side separately from the player's outcome. In the base document `vencedor` is 0, so team 0 won and team 1 did not. With `refeita` true the document still carries `vencedor` 0, and neither team may be reported as the winner. Checking that `vencedor` is still present makes it clear that the remake rule gives the false answer, not a missing key.

What remains is small. The file now relies on the document model for its own cases, so I include that header directly instead of depending on the screen's header to bring it in. The introductory comment speaks of one last test that needs no fixture, which would become false, so it now names the `ResultadoFuncoes` group. The values expected by the existing rows stay as they are, and the reset row sends the same document through a shared `derrota` constant.

@@ -1,6 +1,7 @@
 // The result screen: the bounded wait for the server's result, what it leaves for the opener,
 // the cue, the honour prompt and the account reset.
 #include "src/cenario/cenario_menu.h"
+#include "src/estado/documentos_partida.h"
 #include "src/navegacao/navegacao.h"
 #include "src/navegacao/passos_entrada.h"
 #include "src/servicos/arte.h"
@@ -18,7 +19,7 @@
 // and the sound before each one. The later tests follow single paths, such as a dropped
 // connection, a screen closed with its request in flight, or the honour prompt's delay.
 // ResultadoBase supplies srv, nav, jogo and base, and the helpers that open the screen and wait
-// for it. The last test only parses documents and needs no fixture.
+// for it. The ResultadoFuncoes tests only parse documents and need no fixture.
 struct CasoEspera {
     const char* nome;
     std::vector<Json> respostas; // one per try; the last one repeats
@@ -31,6 +32,10 @@
     int vitorias, derrotas;
     // Without a value the sound context must stay as it was before the screen opened.
     std::optional<ContextoSom> som;
+    int justificativas; // how many times the justification must open
+    // Without a value the row makes no claim about the outcome colour.
+    std::optional<QRgb> cor;
+    bool semArte; // true: no end art behind the board; false: not checked
 };
 
 
@@ -45,19 +50,30 @@
 std::vector<CasoEspera> casosEspera()
 {
     const Json pendente { { "estado", "pendente" } };
+    const Json cancelada { { "estado", "cancelada" } };
+    const Json derrota = comChaves(resultadoVitoria(), { { "vitoria", false } });
+    // The colour follows "vitoria" alone, so a won match the player left is recorded as a defeat
+    // and still keeps the winning colour. A remake is gold, won or lost.
+    const QRgb corVitoria = 0xFF27E8D2;
+    const QRgb corRefeita = 0xFFFFC65C;
     // Running out of tries or a cancelled match keeps the old outcome, while a ready reply
     // replaces or clears it. Leaving a won match counts as a defeat, a remake counts as neither,
     // and a reset account clears the outcome but still adds its defeat. The request count follows
     // the replies: two pending and one ready make 3, and one pending reply that repeats makes 9.
     return {
-        { "nove_pendentes", { pendente }, "demorou", 9, "resultado-demorou", QStringLiteral("antigo"), 0, 0, std::nullopt },
-        { "cancelada", { { { "estado", "cancelada" } } }, "cancelada", 1, "resultado-cancelada", QStringLiteral("antigo"), 0, 0, std::nullopt },
-        { "vitoria_apos_duas", { pendente, pendente, pronto(resultadoVitoria()) }, "pronto", 3, "resultado-placar", QStringLiteral("vitoria"), 1, 0, ContextoSom::vitoria },
-        { "vitoria_mas_saiu", { pronto(comChaves(resultadoVitoria(), { { "abandonou", true } })) }, "pronto", 1, "resultado-placar", QStringLiteral("derrota"), 0, 1, ContextoSom::derrota },
-        { "refeita", { pronto(comChaves(resultadoVitoria(), { { "refeita", true } })) }, "pronto", 1, "resultado-placar", std::nullopt, 0, 0, std::nullopt },
+        { "nove_pendentes", { pendente }, "demorou", 9, "resultado-demorou", QStringLiteral("antigo"), 0, 0, std::nullopt, 0, std::nullopt, false },
+        // The reply to the last try still counts.
+        { "vitoria_na_nona", { pendente, pendente, pendente, pendente, pendente, pendente, pendente, pendente, pronto(resultadoVitoria()) }, "pronto", 9, "resultado-placar", QStringLiteral("vitoria"), 1, 0, ContextoSom::vitoria, 0, corVitoria, false },
+        { "cancelada", { cancelada }, "cancelada", 1, "resultado-cancelada", QStringLiteral("antigo"), 0, 0, std::nullopt, 0, std::nullopt, false },
+        { "cancelada_apos_uma", { pendente, cancelada }, "cancelada", 2, "resultado-cancelada", QStringLiteral("antigo"), 0, 0, std::nullopt, 0, std::nullopt, false },
+        { "vitoria_apos_duas", { pendente, pendente, pronto(resultadoVitoria()) }, "pronto", 3, "resultado-placar", QStringLiteral("vitoria"), 1, 0, ContextoSom::vitoria, 0, corVitoria, false },
+        { "vitoria_mas_saiu", { pronto(comChaves(resultadoVitoria(), { { "abandonou", true } })) }, "pronto", 1, "resultado-placar", QStringLiteral("derrota"), 0, 1, ContextoSom::derrota, 0, corVitoria, false },
+        { "derrota", { pronto(derrota) }, "pronto", 1, "resultado-placar", QStringLiteral("derrota"), 0, 1, ContextoSom::derrota, 0, std::nullopt, false },
+        { "refeita", { pronto(comChaves(resultadoVitoria(), { { "refeita", true } })) }, "pronto", 1, "resultado-placar", std::nullopt, 0, 0, std::nullopt, 0, corRefeita, true },
+        { "refeita_perdida", { pronto(comChaves(derrota, { { "refeita", true } })) }, "pronto", 1, "resultado-placar", std::nullopt, 0, 0, std::nullopt, 0, corRefeita, true },
         // A ready reply without a map cannot get better: the screen stops waiting.
-        { "pronto_sem_mapa", { { { "estado", "pronto" } } }, "demorou", 1, "resultado-demorou", std::nullopt, 0, 0, std::nullopt },
-        { "conta_reiniciada", { pronto(comChaves(resultadoVitoria(), { { "vitoria", false } }), { { "contaReiniciada", true } }) }, "pronto", 1, "resultado-placar", std::nullopt, 0, 1, ContextoSom::derrota },
+        { "pronto_sem_mapa", { { { "estado", "pronto" } } }, "demorou", 1, "resultado-demorou", std::nullopt, 0, 0, std::nullopt, 0, std::nullopt, false },
+        { "conta_reiniciada", { pronto(derrota, { { "contaReiniciada", true } }) }, "pronto", 1, "resultado-placar", std::nullopt, 0, 1, ContextoSom::derrota, 1, std::nullopt, false },
     };
 }
 
@@ -105,21 +121,13 @@
         EXPECT_EQ(vitorias, c.vitorias);
         EXPECT_EQ(derrotas, c.derrotas);
         EXPECT_EQ(Som::contexto(), c.som.value_or(somAntes));
-        // The reset account is read again before the justification opens: wait for it.
-        if (QLatin1String(c.nome) == QLatin1String("conta_reiniciada"))
-            EXPECT_TRUE(ate([&] { return justificativas == 1; }));
-        else
-            EXPECT_EQ(justificativas, 0);
-        // The colour follows "vitoria" alone; a remake is gold.
-        if (QLatin1String(c.nome) == QLatin1String("vitoria_mas_saiu")) {
-            // This row is recorded as a defeat, yet it keeps the winning colour because its
-            // "vitoria" is still true.
-            EXPECT_EQ(tela->corDesfecho(), QColor::fromRgba(0xFF27E8D2));
-        }
-        if (QLatin1String(c.nome) == QLatin1String("refeita")) {
-            EXPECT_EQ(tela->corDesfecho(), QColor::fromRgba(0xFFFFC65C));
+        // The reset account is read again before the justification opens: wait for it. A row that
+        // expects none passes at once.
+        EXPECT_TRUE(ate([&] { return justificativas == c.justificativas; })) << justificativas;
+        if (c.cor)
+            EXPECT_EQ(tela->corDesfecho(), QColor::fromRgba(*c.cor));
+        if (c.semArte)
             EXPECT_TRUE(tela->arteFundo().isEmpty());
-        }
         // The honour prompt never comes for a remake or after an account reset's defeat
         // without other humans; with them it comes after the pause (checked below).
         nav.desempilharAte([&](Rota* r) { return r->conteudo() == base; });
@@ -324,6 +332,48 @@
     EXPECT_EQ(superficie->filho(), faixa);
 }
 
+TEST(ResultadoFuncoes, DesfechoPorVitoriaAbandonoERefeita)
+{
+    struct Caso {
+        const char* nome;
+        Json extra; // laid over resultadoVitoria()
+        std::optional<QString> desfecho;
+        bool venceuDeFato;
+    };
+    const QString vitoria = QStringLiteral("vitoria");
+    const QString derrota = QStringLiteral("derrota");
+    // A remake has no outcome whatever the other flags say. A flag counts only when it is exactly
+    // true, so the number 1 and the text "true" are read as false.
+    const Caso casos[] = {
+        { "vitoria", Json::object(), vitoria, true },
+        { "derrota", { { "vitoria", false } }, derrota, false },
+        { "abandono", { { "abandonou", true } }, derrota, false },
+        { "refeita", { { "refeita", true } }, std::nullopt, true },
+        { "refeita_com_abandono", { { "refeita", true }, { "abandonou", true } }, std::nullopt, false },
+        { "vitoria_numero", { { "vitoria", 1 } }, derrota, false },
+        { "abandono_texto", { { "abandonou", "true" } }, vitoria, true },
+        { "refeita_numero", { { "refeita", 1 } }, vitoria, true },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const DocumentoResultado doc = DocumentoResultado::ler(comChaves(resultadoVitoria(), c.extra));
+        EXPECT_EQ(doc.desfecho(), c.desfecho);
+        EXPECT_EQ(doc.venceuDeFato(), c.venceuDeFato);
+    }
+}
+
+TEST(ResultadoFuncoes, PartidaRefeitaNaoTemTimeVencedor)
+{
+    const DocumentoResultado valendo = DocumentoResultado::ler(resultadoVitoria());
+    EXPECT_TRUE(valendo.timeVenceu(0));
+    EXPECT_FALSE(valendo.timeVenceu(1));
+    // "vencedor" still names team 0 here; the remake alone takes the win away.
+    const DocumentoResultado refeita = DocumentoResultado::ler(comChaves(resultadoVitoria(), { { "refeita", true } }));
+    EXPECT_EQ(refeita.vencedor, 0);
+    EXPECT_FALSE(refeita.timeVenceu(0));
+    EXPECT_FALSE(refeita.timeVenceu(1));
+}
+
 TEST(ResultadoFuncoes, MeuTimePorChaveOuPorSlot)
 {
     // The string between the two teams is dropped before teams are numbered, so slot 5, at index 2
